Resolving a drawing handle means guessing its kind. Pens, brushes, fonts and bitmaps sit in four separate tables, so code that starts from a plain HGDIOBJ tries them in turn, and freeing an object erases its handle from all four. A bitmap, or a handle nobody knows, costs the most searches.

Please give the registry one place that owns the drawing objects, so that a handle and its kind come from a single search. SelectObject and GetObjectW should benefit too, and the repeated hold-and-release sequence in SelectObject should exist once. Results for callers must stay as they are.

The registry keeps four maps, pens, brushes, fonts and bitmaps, and each is keyed by the address of the object, which is also the handle. That works well when the caller already knows the kind. It works badly when all it has is an HGDIOBJ, because the handle does not say which map to ask. The kind is stored in the object's header, but the header may be read only once the handle is known to be live, and that in turn requires finding the right map.

FindHeader shows the consequence. It tries pens, then brushes, then fonts, then bitmaps, and returns the header from the first map that has the key. DestroyUnheldObject has the same problem in reverse: it erases the key from all four maps, although at most one of them can contain it. SelectObject and GetObjectW repeat the same chain through FindPen, FindBrush, FindFont and FindBitmap.

A bitmap handle makes the cost concrete. In the present SelectObject, the bitmap misses in pens, brushes and fonts and is found by the fourth search. Freeing it through DestroyUnheldObject then makes four erase calls, of which three do nothing. A handle that the registry does not know also takes four searches in FindHeader before the answer is null. None of this is wrong, and each search is cheap, but the structure makes every function that accepts any kind of object carry a list of all the kinds.

The cause is that ownership is split by type only because unique_ptr needs a concrete type to delete. The key has the same type in all four maps, and two live objects can't share an address, so nothing in the keys requires the split. What I need is one map whose value can own any of the four types and can say which one it owns.

A std::variant of the four unique_ptr types does exactly that. I call it OwnedObject, and the registry gets a single map named objects from handle to OwnedObject. The variant destroys the right type by itself, and its active alternative tells me the kind without a cast. Each object struct sets its own kind in its header, so the alternative and header.kind agree by construction.

I considered two other ways. One is a unique_ptr to HGDIOBJ__ with a custom deleter, but that base is empty, so the deleter and every lookup would need a separate kind tag and a static_cast. The other is a common base class that contains the header, but that changes structs shared with the other drawing files, and it is more than this problem needs. The variant keeps the whole change inside the registry and needs only the standard header for it.

The lookups then split into two small steps. FindOwned searches the map once and returns a pointer to the entry, or null for a null or unknown handle. As<T> takes that pointer and returns the object if the entry owns a T, and null otherwise. std::get_if accepts a null pointer and returns null for it, so As needs no extra check for an unknown handle. FindPen and its three siblings become the combination of the two and keep their names, signatures and results, which matters because the other drawing files use them.

FindHeader visits the entry and returns the address of its header, which has the same type for all four alternatives. DestroyUnheldObject becomes one erase. It still does not check holds, so the warning in its comment has to stay: calling it for an object that a state still points at would leave that state dangling. The comments that speak of four maps become false and have to be rewritten with the code.

SelectObject profits most. It can call FindOwned once and then test the entry with As for each kind, so the tests after the first cost no further search. While I am there, the pen, brush and font branches do the same thing: remember the previous object, hold the new one, store it, release the previous one and return it. The bitmap branch does this too, with its own rules around it. I move that sequence into one template, Reselect, so the order that makes it safe is written in one place.

That order is the subtle part. Suppose a pen is selected once, so it has one hold, deletePending is set, and the program selects the same pen again. Under the present lines Hold raises the count to 2 and Release lowers it to 1, so the pen survives. Reselect does the same steps in the same order and gives the same counts. If the release came first, the count would fall to 0 and the pen would be freed while it is being selected.

For bitmaps, two refusals have to stay ahead of any change to the state: a device context that is not a memory one takes no bitmap, and a bitmap already selected into a different device context is refused unless it is stock. After those checks, selectedInto is set before Reselect runs. If the previous bitmap is the same one, its count never reaches zero inside Reselect, so Release does not clear the mark. If it is a different bitmap, only that one's mark can be cleared. The returned pointer may belong to an object that was just freed, exactly as today, and it is returned without being read.

GetObjectW gets the same treatment. Drawing setup code in the program calls it with the stock SYSTEM_FONT to fill a LOGFONTW. Today that handle is searched for in pens and brushes before fonts finds it, which makes three searches. With one FindOwned call, it is one search followed by tests on the entry. The records copied out, and the 0 for an unknown handle, do not change.

Keeping a pointer to an entry is safe here. An unordered_map does not move its elements when it grows, so only erasing that element invalidates the pointer. In SelectObject the release can erase the previous object's entry, and when the previous object is the one being selected, it is held twice at that moment and is not erased. In any case, the object's own address is passed to Reselect, and the entry is not read again afterwards.

No caller should notice a difference, so the existing tests are the main safeguard. The cases worth pinning are selecting each of the four kinds and getting the previous object of that kind back, reselecting a pen that has already been deleted, refusing a bitmap that is selected elsewhere, and getting 0 or null for a handle whose object has been freed. A check that a brush handle is refused by FindPen would also be useful, because that answer now comes from the variant and no longer from a separate map.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -31,20 +32,20 @@
 // allocating without bound.
 constexpr int MAX_BITMAP_SIDE = 8192;
 
-// Each map owns its objects through unique_ptr and is keyed by the object's own address, which is
-// also the handle given to callers. Erasing an entry therefore frees the object and makes its
-// handle unknown in one step.
-template <typename T>
-using ObjectMap = std::unordered_map<const HGDIOBJ__*, std::unique_ptr<T>>;
-
-// The four object maps and dcs own what they contain. The stock map, sysColorBrushes and
-// defaultBitmap are plain pointers into those maps; they stay valid because their objects carry
+// Owns one object of any kind. The alternative in use follows from the object's type, so it always
+// agrees with the kind in the object's header.
+using OwnedObject = std::variant<std::unique_ptr<PenObject>, std::unique_ptr<BrushObject>,
+                                 std::unique_ptr<FontObject>, std::unique_ptr<BitmapObject>>;
+
+// Keyed by the object's own address, which is also the handle given to callers. Erasing an entry
+// therefore frees the object and makes its handle unknown in one step.
+using ObjectMap = std::unordered_map<const HGDIOBJ__*, OwnedObject>;
+
+// The object map and dcs own what they contain. The stock map, sysColorBrushes and
+// defaultBitmap are plain pointers to objects in the object map; they stay valid because these carry
 // the stock flag, which DeleteObject respects by returning before it frees or marks anything.
 struct Registry {
-  ObjectMap<PenObject> pens;
-  ObjectMap<BrushObject> brushes;
-  ObjectMap<FontObject> fonts;
-  ObjectMap<BitmapObject> bitmaps;
+  ObjectMap objects;
   std::unordered_map<const HDC__*, std::unique_ptr<HDC__>> dcs;
   std::unordered_map<int, HGDIOBJ> stock;
   // Indexed by the slot from SystemColorIndex. An entry stays null until GetSysColorBrush is first
@@ -61,38 +62,41 @@
   return registry;
 }
 
-const HGDIOBJ__* KeyOf(const HGDIOBJ__* object) { return object; }
-
 // Takes ownership and returns the plain pointer that serves as the handle. The pointer is read
 // before the move, because the unique_ptr is empty afterwards.
 template <typename T>
-T* Register(ObjectMap<T>& map, std::unique_ptr<T> object)
+T* Register(std::unique_ptr<T> object)
 {
   T* raw = object.get();
-  map.emplace(KeyOf(raw), std::move(object));
+  Objects().objects.emplace(raw, std::move(object));
   return raw;
 }
 
 // The handle is used as a search key and is not dereferenced, so an unknown pointer gives null
-// instead of a read through it.
+// instead of a read through it. The entry stays where it is until its object is destroyed.
+OwnedObject* FindOwned(HGDIOBJ object)
+{
+  if (object == nullptr) return nullptr;
+  ObjectMap& objects = Objects().objects;
+  auto found = objects.find(object);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+// The object of an entry when it is a T. Null for another kind and for a null entry, so the result
+// of FindOwned can be passed on unchecked.
 template <typename T>
-T* Find(ObjectMap<T>& map, HGDIOBJ object)
-{
-  if (object == nullptr) return nullptr;
-  auto found = map.find(object);
-  return found == map.end() ? nullptr : found->second.get();
-}
-
-// The kind stored in the header can't be read until the handle is known to be live, so the maps
-// are tried one after another. Null means that no map has the handle.
+T* As(OwnedObject* entry)
+{
+  auto* owned = std::get_if<std::unique_ptr<T>>(entry);
+  return owned == nullptr ? nullptr : owned->get();
+}
+
+// For callers that need the bookkeeping whatever the kind is. Null means an unknown handle.
 ObjectHeader* FindHeader(HGDIOBJ object)
 {
-  Registry& registry = Objects();
-  if (PenObject* pen = Find(registry.pens, object)) return &pen->header;
-  if (BrushObject* brush = Find(registry.brushes, object)) return &brush->header;
-  if (FontObject* font = Find(registry.fonts, object)) return &font->header;
-  if (BitmapObject* bitmap = Find(registry.bitmaps, object)) return &bitmap->header;
-  return nullptr;
+  OwnedObject* entry = FindOwned(object);
+  if (entry == nullptr) return nullptr;
+  return std::visit([](auto& owned) { return &owned->header; }, *entry);
 }
 
 PenObject* NewPen(int style, int width, COLORREF color, bool stock)
@@ -104,7 +108,7 @@
   // flag bits out of PixelOf and out of what GetObjectW reports.
   pen->color = color & 0xFFFFFF;
   pen->header.stock = stock;
-  return Register(Objects().pens, std::move(pen));
+  return Register(std::move(pen));
 }
 
 BrushObject* NewBrush(COLORREF color, bool hollow, bool stock)
@@ -113,7 +117,7 @@
   brush->color = color & 0xFFFFFF;
   brush->hollow = hollow;
   brush->header.stock = stock;
-  return Register(Objects().brushes, std::move(brush));
+  return Register(std::move(brush));
 }
 
 // Registers the font even when DescribeFont returns null. CreateFontIndirectW checks for that
@@ -127,7 +131,7 @@
   font->logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
   font->description = DescribeFont(font->logFont);
   font->header.stock = stock;
-  return Register(Objects().fonts, std::move(font));
+  return Register(std::move(font));
 }
 
 BitmapObject* NewBitmap(int width, int height, bool stock)
@@ -142,7 +146,7 @@
   bitmap->width = width;
   bitmap->height = height;
   bitmap->header.stock = stock;
-  return Register(Objects().bitmaps, std::move(bitmap));
+  return Register(std::move(bitmap));
 }
 
 // Builds a new object on each call; GetStockObject caches the result by number so that repeated
@@ -325,23 +329,15 @@
 
 // ---- Lookups shared with the other drawing files -------------------------------------
 
-PenObject* FindPen(HGDIOBJ object) { return Find(Objects().pens, object); }
-BrushObject* FindBrush(HGDIOBJ object) { return Find(Objects().brushes, object); }
-FontObject* FindFont(HGDIOBJ object) { return Find(Objects().fonts, object); }
-BitmapObject* FindBitmap(HGDIOBJ object) { return Find(Objects().bitmaps, object); }
+PenObject* FindPen(HGDIOBJ object) { return As<PenObject>(FindOwned(object)); }
+BrushObject* FindBrush(HGDIOBJ object) { return As<BrushObject>(FindOwned(object)); }
+FontObject* FindFont(HGDIOBJ object) { return As<FontObject>(FindOwned(object)); }
+BitmapObject* FindBitmap(HGDIOBJ object) { return As<BitmapObject>(FindOwned(object)); }
 bool IsLiveDc(HDC hdc) { return hdc != nullptr && Objects().dcs.count(hdc) != 0; }
 
-// Erases the key from all four maps, which spares callers from saying what kind it is; the maps
-// that don't have it are unaffected. Holds are not checked here, so calling this for an object
-// that a state still points at would leave that state dangling.
-void DestroyUnheldObject(HGDIOBJ object)
-{
-  Registry& registry = Objects();
-  registry.pens.erase(object);
-  registry.brushes.erase(object);
-  registry.fonts.erase(object);
-  registry.bitmaps.erase(object);
-}
+// Works for every kind, since the entry knows how to free what it owns. Holds are not checked
+// here, so calling this for an object that a state still points at would leave that state dangling.
+void DestroyUnheldObject(HGDIOBJ object) { Objects().objects.erase(object); }
 
 // Like DeviceOffset and EffectiveClip, this reads through hdc without a check; callers test
 // IsLiveDc first. A null result means there is nothing to draw on.
@@ -643,49 +639,44 @@
   return made;
 }
 
+namespace {
+
+// Stores object in a slot of a device context's state, moves the hold over and returns what the
+// slot had before.
+template <typename T>
+T* Reselect(T*& slot, T* object)
+{
+  T* previous = slot;
+  // The new object is held before the old one is released. If both are the same pen with one
+  // hold, the opposite order would drop it to 0 and could free it while it is being selected.
+  Hold(object);
+  slot = object;
+  Release(previous);  // may free previous: its handle stays a valid return value, never dereferenced
+  return previous;
+}
+
+}  // namespace
+
 // Puts the object into the slot for its kind and returns what was there, so the caller can select
 // it back. Null means that nothing changed.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
   if (!IsLiveDc(hdc)) return nullptr;
   DcState& state = hdc->state;
-  if (PenObject* pen = FindPen(object)) {
-    PenObject* previous = state.pen;
-    // The new object is held before the old one is released. If both are the same pen with one
-    // hold, the opposite order would drop it to 0 and could free it while it is being selected.
-    Hold(pen);
-    state.pen = pen;
-    Release(previous);  // may free previous: its handle stays a valid return value, never dereferenced
-    return previous;
-  }
-  if (BrushObject* brush = FindBrush(object)) {
-    BrushObject* previous = state.brush;
-    Hold(brush);
-    state.brush = brush;
-    Release(previous);
-    return previous;
-  }
-  if (FontObject* font = FindFont(object)) {
-    FontObject* previous = state.font;
-    Hold(font);
-    state.font = font;
-    Release(previous);
-    return previous;
-  }
-  if (BitmapObject* bitmap = FindBitmap(object)) {
+  OwnedObject* entry = FindOwned(object);
+  if (PenObject* pen = As<PenObject>(entry)) return Reselect(state.pen, pen);
+  if (BrushObject* brush = As<BrushObject>(entry)) return Reselect(state.brush, brush);
+  if (FontObject* font = As<FontObject>(entry)) return Reselect(state.font, font);
+  if (BitmapObject* bitmap = As<BitmapObject>(entry)) {
     // A surface device context draws on the surface it was made with, so it takes no bitmaps.
     if (!hdc->memory) return nullptr;
     // A bitmap can be in one device context at a time. Selecting it again into the same one is
     // allowed, and saved states count as selection until they are released.
     if (!bitmap->header.stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != hdc) return nullptr;
-    BitmapObject* previous = state.bitmap;
-    Hold(bitmap);
-    // Set before the release below. When previous is this same bitmap, its count stays above zero,
-    // so Release does not clear the mark.
+    // Set before Reselect releases the previous bitmap. When that is this same bitmap, its count
+    // stays above zero, so Release does not clear the mark.
     if (!bitmap->header.stock) bitmap->selectedInto = hdc;
-    state.bitmap = bitmap;
-    Release(previous);
-    return previous;
+    return Reselect(state.bitmap, bitmap);
   }
   return nullptr;
 }
@@ -752,14 +743,15 @@
 // caller must know the kind, or ask GetObjectType first.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
-  if (PenObject* pen = FindPen(object)) {
+  OwnedObject* entry = FindOwned(object);
+  if (PenObject* pen = As<PenObject>(entry)) {
     return CopyOut(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color}, size, buffer);
   }
-  if (BrushObject* brush = FindBrush(object)) {
+  if (BrushObject* brush = As<BrushObject>(entry)) {
     return CopyOut(LOGBRUSH{brush->hollow ? BS_NULL : BS_SOLID, brush->color, 0}, size, buffer);
   }
-  if (FontObject* font = FindFont(object)) return CopyOut(font->logFont, size, buffer);
-  if (BitmapObject* bitmap = FindBitmap(object)) {
+  if (FontObject* font = As<FontObject>(entry)) return CopyOut(font->logFont, size, buffer);
+  if (BitmapObject* bitmap = As<BitmapObject>(entry)) {
     // Rows are reported as 4 bytes per pixel, so a bitmap 10 pixels wide gives 40. The pixel
     // pointer is null, so the bits are not exposed this way.
     BITMAP record{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, nullptr};
